When a check in the client message tests fails, the report often leaves out what is needed to find the cause. A missing message hook prints only the name that was looked up. A field that takes the wrong number of bytes shows up as wrong values in later fields. A wrong mouse sensitivity comes without its inputs, and the empty level name labels its failure with nothing. The past-the-end test also confirms the bad state for the char read alone. Please make these failures explain themselves, and keep everything that is checked today.

These tests find faults but explain them poorly. `Send` looks a hook up by name and, when there is none, fails with just that name as its message. The reader checks compare values without saying where the reader stands. The `SetFOV` checks compare a computed sensitivity without its inputs. In each case the information is at hand when the check fails, so the remedy is to put it into the report.

A missing hook most likely means that a message was renamed, that it is misspelled in the test, or that the client did not get as far as hooking it. If a test sends `SetFov` today, the extra text is only `SetFov`. With the new text it reads `no hook named SetFov; hooked: ` followed by the names in hook order, so a neighbouring `SetFOV` is easy to spot. If nothing is hooked, the list reads `none`, which points at the start-up instead of the name. The engine state keeps its hooks as a public list of name and handler pairs, so no new access is needed. `Send` still returns -1 in that case.

For the reader, position and bad state together tell most of the story, and `BufferReader` offers both as const accessors. One small helper turns them into text such as `position 4, valid`. Keeping the wording in one place is better than repeating two accessors in each message, and calling the helper changes nothing in the reader.

The field test needs more than text, because its reads depend on each other. Suppose `ReadShort` returned the right value but moved four bytes instead of two. The short check would pass, and the long would then be read from the bytes 34 12 00 00. Today the first failure is `ReadLong` giving 4660 instead of 305419896, and that blames the wrong function. With the position checked after each numeric field, the first failure is position 6 instead of 4, with the text `a short is two bytes`.

The expected positions follow from the payload: 1, 2, 4, 8, 12, 14 and 15. They are consistent with the values already checked, since each field can only come out right if it starts where the previous one ended. I do not pin a position after the final string, because no later read in that test confirms where its terminator leaves the reader. The closing `Valid` check prints the reader's state instead.

The past-the-end test compares seven failure values but asks only `r1` whether it is bad. If `ReadAngle` returned -1.40625 on an empty payload without marking its reader bad, the test would pass today. I let each case carry a pointer to its reader and check `Bad` in the loop. That failure would then read `angle: position 0, valid`, assuming the position had not moved. The single check on `r1` becomes the first pass of the loop, so nothing is lost.

A pointer in the case is safe here. The seven readers are locals that outlive the loop, and each case performs exactly one read on its own reader while the list is built. By the time the loop body runs, the reads are done and the state is final. The reader's interface promises that a read past the end marks it bad, so the wider check holds for all seven types.

In the string test, the `Bad` and `Valid` checks get the same state text. I also check that `r2` stands at position 2 after reading `"a"`. The payload is `a`, 255, `b`, 0, and the next read already has to give `"b"`, so position 2 is implied by what passes now. Without that check, a 255 byte left unread shows up only as a wrong second string. With it, the report says that the 255 byte is taken with the string.

The sensitivity is the hardest value to diagnose. With a `sensitivity` of 3 and a field of view of 40 against 90, the plain ratio gives about 1.333, while the test expects 1.6. The remaining factor of 1.2 probably comes from `zoom_sens_ratio`. A failure today shows the two numbers and their difference, but not which input moved. The new text lists `m_iFOV` with the three console variables, for example `m_iFOV=40 sensitivity="3"` and so on.

I read those variables as text from the registry instead of through the pointers in `gHUD`. The registry's `Set` silently ignores unknown names, and `GetString` answers an empty text for them. A setup line that had no effect therefore shows as `sensitivity=""`, and the report needs no null checks of its own. The quotes make that empty text visible. The same message goes on the check for 0, on the finite check and on the 1.8 case.

In the level loop, both checks append `c.level`, which adds nothing for the case whose level name is empty. A scoped trace with the name in quotes gives `level ""` there and `level "maps/plain.bsp"` elsewhere. I prefer the trace to quoting the name in both messages because it also covers a failure raised inside `Send`, which today does not say which level was being tried.

The result to verify is that the whole set still passes, since the added checks only state what existing values or the reader's interface imply. The report texts can be tried by temporarily misspelling a hook name or changing an expected position. I do not make `Send` demand an answer of 1 from every handler: that would be a new claim about the messages whose answers these tests ignore, and it should be checked against the handlers first.

@@ -16,11 +16,36 @@
   return out;
 }
 
+// The names of all hooked messages in hook order, for the report of a missing hook.
+std::string HookedNames() {
+  std::string names;
+  for (const auto &hook : host::ClientEngine().hooks) {
+    names += (names.empty() ? "" : ", ") + hook.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Where a reader stands, for failure messages: "position 4, valid".
+std::string StateOf(const BufferReader &reader) {
+  return "position " + std::to_string(reader.Position()) + (reader.Bad() ? ", bad" : ", valid");
+}
+
+// The field of view and the console variables behind the mouse sensitivity, for failure messages.
+// An unknown variable shows as "", which also reveals a Set that was ignored.
+std::string SensitivityInputs() {
+  std::string out = "m_iFOV=" + std::to_string(gHUD.m_iFOV);
+  for (const char *name : {"sensitivity", "default_fov", "zoom_sens_ratio"}) {
+    out += std::string(" ") + name + "=\"" + host::Engine().cvars.GetString(name) + "\"";
+  }
+  return out;
+}
+
 // Delivers the payload through the hook registered under that name. An empty payload goes as a
-// null pointer with size 0. A missing hook fails the test and returns -1.
+// null pointer with size 0. A missing hook fails the test, with the hooked names in the report, and
+// returns -1.
 int Send(const char *name, std::vector<uint8_t> payload) {
   pfnUserMsgHook hook = host::ClientEngine().FindHook(name);
-  EXPECT_NE(hook, nullptr) << name;
+  EXPECT_NE(hook, nullptr) << "no hook named " << name << "; hooked: " << HookedNames();
   if (hook == nullptr) return -1;
   return hook(name, static_cast<int>(payload.size()), payload.empty() ? nullptr : payload.data());
 }
@@ -32,15 +57,24 @@
   auto data =
       Bytes({0xFE, 0x80, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F, 0x10, 0x00, 0x40, 'h', 'i', 0});
   BufferReader reader("Test", data.data(), static_cast<int>(data.size()));
+  // The position is checked after each number, so a field that takes the wrong number of bytes is
+  // reported itself and not only through wrong values in the fields behind it.
   EXPECT_EQ(reader.ReadChar(), -2);
+  EXPECT_EQ(reader.Position(), 1) << "a char is one byte";
   EXPECT_EQ(reader.ReadByte(), 0x80);
+  EXPECT_EQ(reader.Position(), 2) << "a byte is one byte";
   EXPECT_EQ(reader.ReadShort(), 0x1234);
+  EXPECT_EQ(reader.Position(), 4) << "a short is two bytes";
   EXPECT_EQ(reader.ReadLong(), 0x12345678);
+  EXPECT_EQ(reader.Position(), 8) << "a long is four bytes";
   EXPECT_EQ(reader.ReadFloat(), 1.0f);
+  EXPECT_EQ(reader.Position(), 12) << "a float is four bytes";
   EXPECT_EQ(reader.ReadCoord(), 2.0f);
+  EXPECT_EQ(reader.Position(), 14) << "a coord is two bytes";
   EXPECT_EQ(reader.ReadAngle(), 90.0f);
+  EXPECT_EQ(reader.Position(), 15) << "an angle is one byte";
   EXPECT_STREQ(reader.ReadString(), "hi");
-  EXPECT_TRUE(reader.Valid());
+  EXPECT_TRUE(reader.Valid()) << StateOf(reader);
 }
 
 // Each read type gets its own empty reader, because a reader stays bad after its first failure.
@@ -49,19 +83,20 @@
 TEST(ClientBufferReader, PastTheEndValues) {
   struct Case {
     const char *what;
+    const BufferReader *reader;
     float value;
     float expected;
   };
   uint8_t none = 0;
   BufferReader r1("T", &none, 0), r2("T", &none, 0), r3("T", &none, 0), r4("T", &none, 0), r5("T", &none, 0),
       r6("T", &none, 0), r7("T", &none, 0);
-  for (const Case &c : {Case{"char", float(r1.ReadChar()), -1}, Case{"byte", float(r2.ReadByte()), 255},
-                        Case{"short", float(r3.ReadShort()), -1}, Case{"long", float(r4.ReadLong()), -1},
-                        Case{"float", r5.ReadFloat(), -1.0f}, Case{"coord", r6.ReadCoord(), -0.125f},
-                        Case{"angle", r7.ReadAngle(), -1.40625f}}) {
+  for (const Case &c : {Case{"char", &r1, float(r1.ReadChar()), -1}, Case{"byte", &r2, float(r2.ReadByte()), 255},
+                        Case{"short", &r3, float(r3.ReadShort()), -1}, Case{"long", &r4, float(r4.ReadLong()), -1},
+                        Case{"float", &r5, r5.ReadFloat(), -1.0f}, Case{"coord", &r6, r6.ReadCoord(), -0.125f},
+                        Case{"angle", &r7, r7.ReadAngle(), -1.40625f}}) {
     EXPECT_EQ(c.value, c.expected) << c.what;
-  }
-  EXPECT_TRUE(r1.Bad());
+    EXPECT_TRUE(c.reader->Bad()) << c.what << ": " << StateOf(*c.reader);
+  }
 }
 
 // A long needs four bytes and only three exist. The failed read leaves the position at 0 and
@@ -82,13 +117,14 @@
   auto unterminated = Bytes({'a', 'b', 'c'});
   BufferReader r1("T", unterminated.data(), 3);
   EXPECT_STREQ(r1.ReadString(), "abc");
-  EXPECT_TRUE(r1.Bad());
+  EXPECT_TRUE(r1.Bad()) << StateOf(r1);
 
   auto stopped = Bytes({'a', 255, 'b', 0});
   BufferReader r2("T", stopped.data(), 4);
   EXPECT_STREQ(r2.ReadString(), "a");
+  EXPECT_EQ(r2.Position(), 2) << "the 255 byte is taken with the string";
   EXPECT_STREQ(r2.ReadString(), "b");
-  EXPECT_TRUE(r2.Valid());
+  EXPECT_TRUE(r2.Valid()) << StateOf(r2);
 
   std::vector<uint8_t> longer(3000, 'x');
   longer.push_back(0);
@@ -118,12 +154,12 @@
   host::Engine().cvars.Set("sensitivity", "3");
   EXPECT_EQ(Send("SetFOV", Bytes({40})), 1);
   EXPECT_EQ(gHUD.m_iFOV, 40);
-  EXPECT_NEAR(gHUD.m_flMouseSensitivity, 1.6f, 1e-5);
+  EXPECT_NEAR(gHUD.m_flMouseSensitivity, 1.6f, 1e-5) << SensitivityInputs();
   EXPECT_EQ(g_lastFOV, 40.0f);
 
   Send("SetFOV", Bytes({0}));
   EXPECT_EQ(gHUD.m_iFOV, 90);
-  EXPECT_EQ(gHUD.m_flMouseSensitivity, 0.0f);
+  EXPECT_EQ(gHUD.m_flMouseSensitivity, 0.0f) << SensitivityInputs();
 
   Send("SetFOV", {});
   EXPECT_EQ(gHUD.m_iFOV, 255);
@@ -131,8 +167,8 @@
   // A default of 0 counts as 90 for the sensitivity instead of dividing by zero.
   host::Engine().cvars.Set("default_fov", "0");
   Send("SetFOV", Bytes({45}));
-  EXPECT_TRUE(std::isfinite(gHUD.m_flMouseSensitivity));
-  EXPECT_NEAR(gHUD.m_flMouseSensitivity, 1.8f, 1e-5);
+  EXPECT_TRUE(std::isfinite(gHUD.m_flMouseSensitivity)) << SensitivityInputs();
+  EXPECT_NEAR(gHUD.m_flMouseSensitivity, 1.8f, 1e-5) << SensitivityInputs();
 }
 
 // Of 100 characters only 63 are kept, which leaves room for the terminating NUL.
@@ -181,10 +217,12 @@
                         Case{"maps/_x.bsp", "_x", "_"}, Case{"", "", ""},
                         // Shorter than "maps/" and an extension: used as it is.
                         Case{"de_a", "de_a", "de_"}, Case{"x", "x", "x_"}}) {
+    // Quoted, so that the empty level name shows in a report too.
+    SCOPED_TRACE("level \"" + std::string(c.level) + "\"");
     host::ClientEngine().level_name = c.level;
     Send("ResetHUD", {});
-    EXPECT_STREQ(host::Engine().cvars.GetString("bmcl_currentmap"), c.map) << c.level;
-    EXPECT_STREQ(host::Engine().cvars.GetString("bmcl_mapprefix"), c.prefix) << c.level;
+    EXPECT_STREQ(host::Engine().cvars.GetString("bmcl_currentmap"), c.map);
+    EXPECT_STREQ(host::Engine().cvars.GetString("bmcl_mapprefix"), c.prefix);
   }
 }
 
